writeJson returns nothing when a document contains a binary value, although its header promises the text that nlohmann's dump() gives. One such value therefore costs the caller the whole document. Binary values should be written in the form dump() uses, with bytes and subtype.

In the switch in write, Json::value_t::binary shares a branch with Json::value_t::discarded, and that branch returns false. The comment there says that JSON text has no form for either, so one of them anywhere in the tree makes writeJson return nothing. For binary this is stricter than the header, which says the output is compact as with dump() and gives only invalid UTF-8 as a reason for returning nothing. nlohmann's dump() does have a form for binary: an object with a bytes array and a subtype that is a number or null.

I follow that form exactly, because the header already names dump() as the model. Base64 would be shorter, but it would be a private convention that differs from dump(). A discarded value still returns false, since it marks a failed parse and has no valid JSON text. The bytes are plain numbers, so writing them cannot fail. A void helper next to writeDouble is therefore enough, and the binary case returns true after calling it.

Today Json::binary({1, 2, 255}) makes write return false. With the change it gives {"bytes":[1,2,255],"subtype":null}, and the same bytes with subtype 42 end in "subtype":42}. An empty binary value gives {"bytes":[],"subtype":null}. Bytes must come out as numbers and not as characters, so each one goes to std::to_chars as std::uint64_t. The subtype takes the same path, and a 24-character buffer holds any 64-bit value.

The caller in storage.cpp notices one difference: a value containing binary now yields text where it yielded nothing. That text reads back as an ordinary object, not as a binary value, which is equally true of dump() output. Code that needs the binary type again has to rebuild it from bytes and subtype. A test should compare writeJson with dump() for binary values with and without a subtype, for an empty one, and for one nested in an array, and should check that a discarded value still gives nothing.

@@ -96,6 +96,30 @@
     if (std::memchr(buffer, '.', n) == nullptr && std::memchr(buffer, 'e', n) == nullptr) out += ".0";
 }
 
+// The form dump() gives binary values, such as {"bytes":[1,2,255],"subtype":null}. It reads back
+// as an object, not as a binary value.
+void writeBinary(const Json::binary_t& bytes, std::string& out) {
+    const auto appendNumber = [&out](std::uint64_t n) {
+        char buffer[24];
+        auto r = std::to_chars(buffer, buffer + sizeof buffer, n);
+        out.append(buffer, static_cast<std::size_t>(r.ptr - buffer));
+    };
+    out += "{\"bytes\":[";
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendNumber(byte);
+    }
+    out += "],\"subtype\":";
+    if (bytes.has_subtype()) {
+        appendNumber(bytes.subtype());
+    } else {
+        out += "null";
+    }
+    out.push_back('}');
+}
+
 bool write(const Json& v, std::string& out) {
     // The longest 64-bit integers take 20 characters: -9223372036854775808 with its sign,
     // 18446744073709551615 without one.
@@ -146,9 +170,11 @@
             out.push_back('}');
             return true;
         }
-        // JSON text has no form for these, so one anywhere in the tree makes writeJson return
-        // nothing.
         case Json::value_t::binary:
+            writeBinary(v.get_binary(), out);
+            return true;
+        // JSON text has no form for a discarded value, so one anywhere in the tree makes writeJson
+        // return nothing.
         case Json::value_t::discarded:
             return false;
     }
